The CUPS printing tests say too little about which queue a job ends up in. Nothing prints to the scheduler's default queue, `padrao`. When a run is refused because its queue cannot print, the checks look only at that queue, so a host that reported the error and still sent the job to the default printer would pass. Please cover printing mirror invoices to the default queue by name, show that a mirror job for one raw queue leaves the other raw queue untouched, and make the refused mirror and report runs prove that the default queue stayed empty.

The loop over refused requests clears the device file of the queue under test, runs the host and expects exit code 1 with the queue's name and the reason on standard error. It then checks that this same queue holds no pending job and has no device file. Each of those checks concerns either the process result or the queue that was named, and none of them looks at any other destination.

That matters because a CUPS scheduler has a default queue, which here is `padrao`. Falling back to the default is a well-known way for printing code to go wrong when a destination is unusable. Take the request that names `parada`. Suppose the host wrote the right message, returned 1 and also submitted the pages to `padrao`. Under the present lines `parada` has no pending job and no device file, so the test passes. With the default queue checked as well, either a pending job in `padrao` or its device file makes the test fail.

The successful side has a related gap. `padrao` is a raw queue that accepts jobs and prints them, yet nothing sends a job to it. I want a mirror run that names it and receives exactly the bytes that the same request writes with `--output`. I also want the opposite direction: a run that names `matricial` must leave `padrao` alone. Going through both raw queues in one test, with each taking a turn as the named one, states that rule once. It also avoids two nearly identical bodies.

Both tests need the same question answered, namely whether a queue took anything since it was last cleared, so I put the two existing checks into a small helper, `ExpectNothingPrinted`. The order inside it is deliberate. Pending jobs are read first and the device file second. If a stray job is still in the queue, the first check reports it; if it has already finished, its device file is there for the second. In the reverse order, a job could finish between the two checks and escape both. The refused queue keeps both of its checks through the helper, in the same order as now.

The helper reads the pending jobs once and prints that value on failure. The present expression asks `lpstat` again for the message, so a job that ends in the meantime could produce a failure with empty text. Since the helper now serves several queues, its messages also name the queue.

Clearing needs care because the device files outlive a single run. The refused loop has to clear `padrao` before each request, next to the queue under test, or output from an earlier test could look like a fallback. In the new test both queues are cleared at the start of each turn, since the queue that must stay empty in the second turn is the one that printed in the first. The first turn also waits for the named queue to drain before its bytes are read, so no job of its own is still waiting when the second turn clears the files.

For the comparison I produce the file output once, to a name of its own in the shared folder, and require more than 100 bytes before any printing starts. Without that minimum, an empty file and an empty device would compare equal. For example, if the host ignored `--printer padrao` and always used `matricial`, the first turn would fail twice: `padrao` would have no bytes to match the file, and `matricial` would have received a job. If it always used the default instead, the second turn would fail in the same way with the names exchanged.

I leave out the case where no printer is given at all, because what the command does then still has to be checked and I do not want to guess it in an assertion. The report command is covered here only on the refused side, since `matricial` and `padrao` are raw queues and the mirror's byte-for-byte output is what suits them. The expectations rest on the queue setup of the test scheduler and on the existing rule that a refused run leaves no job behind, so the program itself should need no change.

@@ -59,6 +59,16 @@
     return QString::fromStdString(testsupport::RunProgram(program.toStdString(), Arguments(args),
                                                           "", std::chrono::seconds(60))
                                       .out);
+}
+
+// The queue took nothing since its device file was last cleared. The pending jobs are read before
+// the device file: a job that ends between the two checks has then been seen already, while in the
+// other order it could escape both.
+void ExpectNothingPrinted(const QString& queue) {
+    const QString pending = PendingCupsJobs(queue);
+    EXPECT_TRUE(pending.isEmpty()) << queue.toStdString() << " holds " << pending.toStdString();
+    EXPECT_FALSE(QFile::exists(qordatest::CupsDevice(queue)))
+        << queue.toStdString() << " printed a job";
 }
 
 // One demo database for the suite, made by the command under test.
@@ -152,6 +162,34 @@
     EXPECT_TRUE(device.endsWith('\f'));
 }
 
+// "padrao" is the scheduler's default queue: it prints a job that names it, and a job that names
+// the other raw queue leaves it alone.
+TEST_F(PrintingThroughCups, MirrorInvoicesReachOnlyTheRawQueueThatIsNamed) {
+    const QString invoices = MorveloInvoices();
+    ASSERT_FALSE(invoices.isEmpty());
+    const HostRun filed = Host({"mirror", "morvelo", "--db", database_, "--invoices", invoices,
+                                "--output", Path("destino.prn")});
+    ASSERT_EQ(filed.exitCode, 0) << filed.err;
+    const QByteArray file = ReadAll(Path("destino.prn"));
+    ASSERT_GT(file.size(), 100);
+
+    const QString queues[][2] = {{"padrao", "matricial"}, {"matricial", "padrao"}};
+    for (const auto& [named, other] : queues) {
+        // Both are cleared, because the queue that must stay empty in the second turn is the one
+        // that printed in the first.
+        ClearCupsDevice(named);
+        ClearCupsDevice(other);
+        const HostRun printed = Host({"mirror", "morvelo", "--db", database_, "--invoices",
+                                      invoices, "--printer", named});
+        ASSERT_EQ(printed.exitCode, 0) << printed.err;
+        ASSERT_TRUE(WaitForCupsQueue(named)) << PendingCupsJobs(named).toStdString();
+        const QByteArray device = CupsDeviceBytes(named);
+        EXPECT_TRUE(device == file) << named.toStdString() << " " << device.size()
+                                    << " bytes, file " << file.size();
+        ExpectNothingPrinted(other);
+    }
+}
+
 TEST_F(PrintingThroughCups, PriceTablesReportReachesTheOfficeQueueAsTheDumpHasIt) {
     const QString table = Column("select numero_tabela from qorda_ven.tabela_preco where "
                                  "codigo_empresa = 1 and situacao = 'F' and cancelado = 0 and "
@@ -229,6 +267,7 @@
         // Cleared before each of the two requests, so a device file found at the end of the loop
         // body can only come from the run just made.
         ClearCupsDevice(queue);
+        ClearCupsDevice("padrao");
         const HostRun run = Host(request);
         EXPECT_EQ(run.exitCode, 1) << request.join(' ').toStdString() << "\n" << run.out;
         // Exit code 1 alone would also fit an unrelated failure. The queue's name and the reason
@@ -237,8 +276,10 @@
         EXPECT_TRUE(Contains(run.err, c.reason)) << run.err;
         // A disabled CUPS queue can still accept a job and hold it until it is enabled, which an
         // absent device file would not reveal.
-        EXPECT_TRUE(PendingCupsJobs(queue).isEmpty()) << PendingCupsJobs(queue).toStdString();
-        EXPECT_FALSE(QFile::exists(qordatest::CupsDevice(queue)));
+        ExpectNothingPrinted(queue);
+        // The error could be right and the pages still come out of the scheduler's default queue,
+        // which the request did not name.
+        ExpectNothingPrinted("padrao");
     }
 }
 
